When an object list parameter is read from a model file, nodes that no longer exist are left out, but the saved current index still counts them. The tool can then come up with a different node current than the one that was saved, or fall back to the first. The current index should follow its node whenever that node is still in the world. The file format must stay as it is.

In the `MTP_OBJECT` case, the reader looks up each stored id with `Node(id)` and appends only the nodes it finds, so an id without a node makes the list shorter than the stored count. `List` then does a single check on `p.currentIndex`: a negative index, or one at or past `list.GetCount()`, becomes 0. The stored index counts positions in the list as it was saved, while the check treats it as a position in the shortened list. Those two numberings differ as soon as an item in front of the current one is missing.

Take stored ids 10, 20 and 30, with index 1, so node 20 is current. If node 10 is gone, the list holds 20 and 30, and index 1 passes the check but now names node 30. With index 2 and node 20 gone, the list holds 10 and 30, index 2 fails the check, and the result is 0, which is node 10. Counting the items dropped before the stored index and subtracting that number gives 0 in the first case, which is node 20, and 1 in the second, which is node 30.

I do the counting inside `List`, because the index check is already there and the list length shows whether an item was dropped: a successful `readItem` that leaves `GetCount()` unchanged added nothing. Keeping null entries as placeholders would also preserve the numbering, but whatever walks an object list probably expects real nodes in it. Remembering the current node and searching for it afterwards would pick the wrong position if the same node occurs twice. Neither the bytes read nor their order changes, so existing files need nothing.

The list may already hold elements before the read, and the present check applies the index to the whole list. I keep that meaning by starting the position at the length before the first item, in 64 bits so that adding the stored items cannot overflow. A negative index is greater than no position, so nothing is subtracted and it still becomes 0. An index past the end of the stored items also still becomes 0, because it drops by exactly as many places as the list does. If the current node itself is gone, the index names the next node that was found, or becomes 0 when none follows. A failed item read still returns before the index is touched.

A test should pin down the two examples above, a missing node after the current one, which must leave the index alone, and a missing current node both with and without a later node. It should also read a list with every node present and an index past its end, which must still give 0. Point and entity lists append every item they read successfully, so their index should come out as before; one entity list containing an unknown id would confirm that.

@@ -400,7 +400,8 @@
                     return 0;
                 kglNode* node = Node(id);
                 // An id that finds no node is dropped, so the list can come out shorter than the
-                // stored count.
+                // stored count. List notices this by the unchanged length and moves the current
+                // index along.
                 return int(!node || nodes.Append(node));
             });
         case MTP_ENTITY:
@@ -420,7 +421,8 @@
     }
 
 private:
-    // Reads the count and the items; a current index that names no element of the list read
+    // Reads the count and the items. The current index moves down by the items dropped before it,
+    // so that it keeps naming the same element; one that then names no element of the list read
     // becomes 0, so that the list messages never reach past its end.
     template <class L, class F>
     int List(kglMTParameter& p, L& list, uint32_t itemBytes, F readItem)
@@ -428,11 +430,22 @@
         uint32_t n;
         if (!Count(itemBytes, &n))
             return 0;
-        for (uint32_t i = 0; i < n; i++)
+        // Where the next item would stand had none been dropped; the stored index counts the same
+        // way.
+        int64_t position = list.GetCount();
+        int32_t droppedBefore = 0;
+        for (uint32_t i = 0; i < n; i++, position++) {
+            uint32_t oldCount = list.GetCount();
             if (!readItem(list))
                 return 0;
+            if (list.GetCount() == oldCount && position < p.currentIndex)
+                droppedBefore++;
+        }
+        // With index 2 and the second of three items dropped, the index becomes 1. When the current
+        // item itself is dropped, the index names the next one that was kept.
+        p.currentIndex -= droppedBefore;
         // The check counts every element of the list, including any that were there before the
-        // read. With 3 elements, a stored index of 5 becomes 0.
+        // read. With 3 elements, an index that is still 5 here becomes 0.
         if (p.currentIndex < 0 || uint32_t(p.currentIndex) >= list.GetCount())
             p.currentIndex = 0;
         return 1;
